StoppedReceptionKeepsItsBytesAndSignalsNothing can miss the fault its name describes. If stopping a reception wrongly signalled a completion, the interrupt handler may already have acknowledged it when the test looks. Make the check catch such a completion either way, and show that a real one is detected.

The test decides that nothing was signalled by comparing `periph_uart_dma_done_status()` with 0. That status holds only completions not yet acknowledged, and the handler in this same file calls `periph_uart_dma_done_clear(done)` as soon as it runs. A wrongly raised completion is therefore visible only until the interrupt executor gets to it. Afterwards the bit survives only in `g_dma_channels`, which the test does not read.

Suppose the stop wrongly sets the receive bit. If the handler has already run, the status is 0 and `g_dma_channels` equals `kRxBit`, so the present check passes despite the fault. Reading both places and combining them with OR gives `kRxBit`, and the comparison with 0 fails as it should. If the handler has not run yet, the status itself still supplies the bit, so the result is the same.

Checking only `g_dma_irqs` or `g_dma_channels` would move the race to the other side, because a completion still pending would be missed. A delay before the check would depend on timing. Two plain reads are not enough either, since the handler clears the status before it records the bits, and a read between those steps finds neither. The interrupt controller runs handlers inside the core critical section, so taking both reads inside that section excludes this gap. The UART calls are documented as usable there. The combined value covers the old status check, so nothing is loosened.

A check for zero is more convincing when the same expression is seen to become nonzero. Three 9s are offered after the stop and one is read, so two remain in the FIFO. Arming a 2-byte reception moves those two first and completes it, after which the value must be `kRxBit` and the first two buffer bytes must be 9. This also pins down that a stopped channel can be armed again. I wait for `g_dma_irqs` to reach 1 before that comparison, so that the interrupt is finished and cannot leak into the next test.

@@ -29,6 +29,16 @@
         g_dma_channels.fetch_or(done);
         g_dma_irqs.fetch_add(1);
     }
+}
+
+// Channel bits of the completions since SetUp, whether the handler has taken them or they still
+// wait in the done status. Handlers run inside the critical section, so holding it keeps this from
+// reading between the handler's clear and its fetch_or.
+uint32_t dma_channels_signalled() {
+    UMBO_CRITICAL_ENTER();
+    const uint32_t channels = g_dma_channels.load() | periph_uart_dma_done_status();
+    UMBO_CRITICAL_EXIT();
+    return channels;
 }
 
 // Channel bits as they appear in the done status.
@@ -150,8 +160,16 @@
     EXPECT_EQ(sim_uart_offer(SIM_UART_USART0, later, sizeof(later)), 3u);
     EXPECT_EQ(memcmp(buffer, first, 4), 0);
     for(size_t i = 4; i < sizeof(buffer); i++) EXPECT_EQ(buffer[i], 0xEE);
-    EXPECT_EQ(periph_uart_dma_done_status(), 0u);
+    EXPECT_EQ(dma_channels_signalled(), 0u);
     EXPECT_EQ(periph_uart_read(PERIPH_UART_USART0), 9);
+
+    // The stopped channel can be armed again. The two 9s left in the FIFO complete this reception,
+    // and the check used above now sees the completion.
+    ASSERT_TRUE(periph_uart_dma_rx_start(PERIPH_UART_DMA_CHANNEL_USART0_RX, buffer, 2));
+    ASSERT_TRUE(eventually([] { return g_dma_irqs.load() == 1; }));
+    EXPECT_EQ(dma_channels_signalled(), kRxBit);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 9);
 }
 
 TEST_F(UartTest, DmaRefusesBadChannelsAndSizes) {
